The rules for the vector opcodes that read whole sources and have no effects are not kept in one place. `vectorOperation` and the functions that `vectorFunction` hands out each spell out the sums of DOT4 and DOT3. The DOT2ADD, CUBE, MAX4 and DST functions instead copy their sources into arrays and go back through the full `vectorOperation`, with effects that nobody reads. Please give each of these six opcodes a single rule that both entry points use, and spare the chosen functions that detour. Results must stay as they are, including NaN for unknown opcodes.

There are two ways to run a vector opcode that works on whole sources and has no effects. `vectorOperation` takes the opcode at run time together with arrays of four words. `vectorFunction` hands out a function chosen once per opcode, which works on `AluWord4` sources. The interpreter uses both: it stores the result of `vectorFunction` and calls it per instruction, and it also calls `vectorOperation` with an `AluEffects`. For a given opcode both ways have to give the same four words.

For DOT4 and DOT3 that agreement rests on two separate statements of the rule. `dot4Lanes` computes `((p[3] + p[2]) + p[1]) + p[0]` from `zeroFactorProducts`, while the DOT4 case of `vectorOperation` computes the same sum from a `product` lambda over `zeroFactorProduct`. They agree today, but only because somebody wrote the order of the additions identically twice. DOT3 is in the same position.

The order is not cosmetic. Take DOT4 with the four products 1, 0, -100000000 and 100000000 for components x to w. Both present versions add w and z first, get 0, add y, and finish with 1. Adding from x upward in single precision would give 0, because 1 is lost next to -100000000. If one of the two copies were ever rearranged, the two entry points would differ on such inputs, so I want this sum to exist once.

The other four opcodes have the opposite problem. `wholeSourceLanes` does not repeat the rule, but it reaches it by a detour. It copies three vectors into `uint32_t` arrays, makes an `AluEffects` called `unused`, calls the general `vectorOperation`, and copies the result back into a vector. The general function first asks whether the opcode is component-wise and then goes through a switch that also holds the pushes, kills and MOVA. The whole point of `vectorFunction` is that the opcode is decided once, and here it is probably decided again on every call unless the optimiser happens to inline the general function.

The fix I choose is one always-inline function, `wholeSourceOf`, which takes the opcode and the three sources as `AluWord4` values and returns the four result words. It holds the six rules without effects and the NaN default. `wholeSourceLanes<VOP>` becomes a single assignment from it with a constant opcode, so its switch folds away. `vectorOperation` keeps the cases that touch `effects` and sends everything else to the same function from its default case.

I consider writing four more functions next to `dot4Lanes` and `dot3Lanes` instead. That would remove the array copies, but it would leave six rules written twice rather than two, which makes the first problem worse. Going the other way, and sending the dot products through the old `wholeSourceLanes` too, would give one rule each but would push the dot products through the detour that they avoid now. Sharing one inlined rule is the only one of the three that settles both points.

Working on `AluWord4` values suits the shared rule because `zeroFactorProducts` already exists for them and the lane functions already receive them. The dot products therefore keep the form that the lane versions have, with the products made four at a time and only the sum done in scalar arithmetic. DOT3 and DOT2ADD compute products that they never read, which costs nothing extra, as it is one vector multiply either way. A small helper, `replicated`, puts one word in all four lanes and replaces the repeated `Float4{sum, sum, sum, sum}`.

DOT2ADD is a useful example. With A starting (2, 3), B starting (4, 5) and C.x equal to 1, the present code forms (1 + 15) + 8 and writes 24 to every component, after three copies in and one copy out. The new rule reads `f(c[0])`, `p[1]` and `p[0]` in that same order and also gives 24 in every component. The order matters here for the same reason as in DOT4, so I keep the addend first, and I keep the comment that says where it comes from.

DST takes one product only, so I use the scalar `zeroFactorProduct` for it rather than the vector one. With A.y equal to 0 and B.y infinite, the present lines give +0.0 in the y component, and the new ones give the same because they call the same helper. The other three components are 1.0, A.z and B.w, copied as words, so a NaN or a -0.0 in A.z or B.w passes through with its bits intact. MAX4 keeps its nested `maxOf` calls in x, y, z, w order, since that order decides which word wins on ties and on NaN.

`cubeFace` has to change its shape slightly. It now takes a pointer to four words and fills an output array, and neither fits a rule that takes and returns vectors. I let it take an `AluWord4` and return one, built in the same order as the present stores: `tc`, `sc`, twice `ma`, and the face. Its opening reads of `a[2]`, `a[3]` and `a[0]` work unchanged on a vector, and the choice of the major axis does not need touching.

In `vectorOperation` the default case now has to load the caller's arrays. I use `memcpy` for this and for the result, because a `uint32_t` array need not have the alignment of a vector type. One consequence is that all three sources are read in full, even for an opcode such as MAX4 that uses only A. The signature asks for four words in each source, and the callers I know of pass complete arrays, so that is safe. Because the sources are loaded before `out` is written, an `out` that overlaps a source cannot disturb the result either.

The opcodes with effects stay where they are. The pushes, the kills and MOVA still handle `effects` in `vectorOperation`, and the local `replicate` lambda still serves the pushes and kills. The `product` lambda has no user left once the dot products and DST are gone, so it goes as well. An opcode that matches no case reaches the default, then the default of `wholeSourceOf`, and still gives a quiet NaN in all four components, while `effects` is left alone as before.

`vectorFunction` needs only its DOT4 and DOT3 entries pointed at the common template, and it still returns null for the opcodes with effects. No signature that other files use changes, so the interpreter and the tests build as they are. For results that are NaN, the vector multiply may in principle pass on a different payload than the scalar one did in `vectorOperation`. The header states that the sign and payload of a NaN are not part of a result, so I accept that.

A test should pin the order-sensitive DOT4 case above through both entry points, expecting 1 and not 0. It should also cover DOT2ADD with a large addend, DST with a zero and an infinite factor, MAX4 with a NaN in each position, and CUBE with each axis as the major one. Since both entry points now share the rule, comparing them with each other proves less for these six opcodes than it did for the dot products. The expected words should therefore be written out, which the existing value tests of `vectorOperation` probably do already for most of these cases.

@@ -133,7 +133,7 @@
 // the face coordinates (sc, tc) of each face: +x (-z, -y), -x (z, -y),
 // +y (x, z), -y (x, -z), +z (x, -y), -z (-x, -y). The result is
 // (tc, sc, 2 ma, face).
-void cubeFace(const uint32_t a[4], uint32_t out[4]) {
+AluWord4 cubeFace(AluWord4 a) {
     const float x = f(a[2]), y = f(a[3]), z = f(a[0]);
     const float ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
     float ma, sc, tc, face;
@@ -153,10 +153,7 @@
         sc = x < 0.0f ? z : -z;
         tc = -y;
     }
-    out[0] = w(tc);
-    out[1] = w(sc);
-    out[2] = w(2.0f * ma);
-    out[3] = w(face);
+    return AluWord4{w(tc), w(sc), w(2.0f * ma), w(face)};
 }
 
 }  // namespace
@@ -239,29 +236,41 @@
     }
 }
 
-// The dot products: the products four at a time, their sum in the rule's
-// order.
-void dot4Lanes(uint32_t, const AluWord4 src[3], AluWord4& out) {
-    const Float4 p = zeroFactorProducts(src[0], src[1]);
-    const float sum = ((p[3] + p[2]) + p[1]) + p[0];
-    out = words(Float4{sum, sum, sum, sum});
-}
-void dot3Lanes(uint32_t, const AluWord4 src[3], AluWord4& out) {
-    const Float4 p = zeroFactorProducts(src[0], src[1]);
-    const float sum = (p[2] + p[1]) + p[0];
-    out = words(Float4{sum, sum, sum, sum});
-}
-
-// The other opcodes without effects through the whole-source rule.
+// One word in all four lanes.
+inline AluWord4 replicated(uint32_t v) { return AluWord4{v, v, v, v}; }
+
+// A vector operation on whole sources without effects: the one statement of
+// its rule, for vectorOperation and for the lane functions below. Inlined
+// with a constant opcode into each lane function, so its switch folds away
+// there. The dot products make their products four at a time and sum them
+// in the rule's order, which the rounding depends on.
+[[gnu::always_inline]] inline AluWord4 wholeSourceOf(uint32_t vop, AluWord4 a, AluWord4 b,
+                                                     AluWord4 c) {
+    switch (vop) {
+        case VOP_DOT4: {
+            const Float4 p = zeroFactorProducts(a, b);
+            return replicated(w(((p[3] + p[2]) + p[1]) + p[0]));
+        }
+        case VOP_DOT3: {
+            const Float4 p = zeroFactorProducts(a, b);
+            return replicated(w((p[2] + p[1]) + p[0]));
+        }
+        case VOP_DOT2ADD: {
+            // The addend is C at its x select.
+            const Float4 p = zeroFactorProducts(a, b);
+            return replicated(w((f(c[0]) + p[1]) + p[0]));
+        }
+        case VOP_CUBE: return cubeFace(a);
+        case VOP_MAX4: return replicated(maxOf(maxOf(maxOf(a[0], a[1]), a[2]), a[3]));
+        case VOP_DST: return AluWord4{ONE, w(zeroFactorProduct(f(a[1]), f(b[1]))), a[2], b[3]};
+        default: return replicated(w(std::numeric_limits<float>::quiet_NaN()));
+    }
+}
+
+// One whole-source opcode without effects, all four lanes whatever the mask.
 template <uint32_t VOP>
 void wholeSourceLanes(uint32_t, const AluWord4 src[3], AluWord4& out) {
-    uint32_t a[4], b[4], c[4], v[4];
-    std::memcpy(a, &src[0], sizeof a);
-    std::memcpy(b, &src[1], sizeof b);
-    std::memcpy(c, &src[2], sizeof c);
-    AluEffects unused;
-    vectorOperation(VOP, a, b, c, v, unused);
-    std::memcpy(&out, v, sizeof v);
+    out = wholeSourceOf(VOP, src[0], src[1], src[2]);
 }
 
 template <uint32_t... VOPS>
@@ -280,8 +289,8 @@
     if (isComponentVectorOpcode(vop))
         return componentTable(std::make_integer_sequence<uint32_t, VOP_CNDGT + 1>{}, vop);
     switch (vop) {
-        case VOP_DOT4: return dot4Lanes;
-        case VOP_DOT3: return dot3Lanes;
+        case VOP_DOT4: return wholeSourceLanes<VOP_DOT4>;
+        case VOP_DOT3: return wholeSourceLanes<VOP_DOT3>;
         case VOP_DOT2ADD: return wholeSourceLanes<VOP_DOT2ADD>;
         case VOP_CUBE: return wholeSourceLanes<VOP_CUBE>;
         case VOP_MAX4: return wholeSourceLanes<VOP_MAX4>;
@@ -296,17 +305,11 @@
         for (int i = 0; i < 4; ++i) out[i] = vectorComponent(vop, a[i], b[i], c[i]);
         return;
     }
-    auto product = [a, b](int i) { return zeroFactorProduct(f(a[i]), f(b[i])); };
     auto replicate = [out](uint32_t v) {
         for (int i = 0; i < 4; ++i) out[i] = v;
     };
+    // The opcodes with effects here; the others by their shared rule.
     switch (vop) {
-        case VOP_DOT4: replicate(w(((product(3) + product(2)) + product(1)) + product(0))); return;
-        case VOP_DOT3: replicate(w((product(2) + product(1)) + product(0))); return;
-        // The addend is C at its x select.
-        case VOP_DOT2ADD: replicate(w((f(c[0]) + product(1)) + product(0))); return;
-        case VOP_CUBE: cubeFace(a, out); return;
-        case VOP_MAX4: replicate(maxOf(maxOf(maxOf(a[0], a[1]), a[2]), a[3])); return;
         case VOP_PRED_SETE_PUSH:
         case VOP_PRED_SETNE_PUSH:
         case VOP_PRED_SETGT_PUSH:
@@ -337,17 +340,20 @@
             replicate(truth(kills));
             return;
         }
-        case VOP_DST:
-            out[0] = ONE;
-            out[1] = w(product(1));
-            out[2] = a[2];
-            out[3] = b[3];
-            return;
         case VOP_MOVA:
             effects.a0 = addressOf(a[0], false);
             for (int i = 0; i < 4; ++i) out[i] = a[i];
             return;
-        default: replicate(w(std::numeric_limits<float>::quiet_NaN())); return;
+        default: {
+            // The caller's arrays need not be aligned as vectors are.
+            AluWord4 src[3];
+            std::memcpy(&src[0], a, sizeof src[0]);
+            std::memcpy(&src[1], b, sizeof src[1]);
+            std::memcpy(&src[2], c, sizeof src[2]);
+            const AluWord4 result = wholeSourceOf(vop, src[0], src[1], src[2]);
+            std::memcpy(out, &result, sizeof result);
+            return;
+        }
     }
 }
 
